When the energy of a trajectory stops being finite, the run ends with its message and InvalidInput, and the averages recorded for the requested time-series files are lost. Those earlier steps help to show how the ensemble ran away, and a long run is costly to repeat.

Please have such a run still write its requested files, holding just the steps before the failing one with their correct times. An older file at the same path is then replaced. A failure at step 0 should write nothing. The run must still end with the same message and InvalidInput, even if writing a file fails.

The check in check_trajectory_energies logs "ENERGY OF TRAJECTORY ... IS NOT FINITE AT STEP ..." and throws Failure(Error::InvalidInput) at the first trajectory whose energy is not finite. The six write_series calls stand at the end of propagate_trajectories, after t_end is computed. The throw leaves the function before it reaches them, so whatever the history holds at that point is discarded with the stack frame.

The check runs before the failing step's row or record, as its comment says. When step s fails, the history therefore holds the averages of steps 0 to s - 1, and each of those steps has passed the same check. That makes the recorded part worth keeping: it is the approach to the overflow, which a user needs in order to choose a smaller time step or to find a bad potential.

The series cannot simply go out as they are. They are allocated with iterations + 1 rows, so the rows from s on were never recorded and would appear as zeros, which look like real averages. The time axis depends on the row count as well, because write_time_series spreads the times evenly from t0 to t1 over the rows. I therefore cut every series that is present to s rows and pass (s - 1) * dt as the end time. Shrinking the data vector needs no new allocation, whereas copying the head of each matrix would need one at a moment when the run is already failing.

Take 1000 iterations with a time step of 0.5 and an energy that overflows at step 600. Today the message names step 600 and no file is written. With the new behaviour the message is the same, and a requested position file holds 600 rows, for steps 0 to 599, with times from 0 to 299.5. The step number in the message thus equals the number of rows in the file, so I see no need for another line on standard error.

The two ends of the range need care. At step 0 nothing has been recorded, so I return before touching any file; an empty series would only replace an older file with nothing useful. At step 1 there is a single row and the end time is 0, and write_time_series gives a lone row the start time, so its time is 0 as well. From step 1 on, an older file at a requested path is replaced by the shorter one, just as a completed run replaces it.

A file write can fail too, and it then throws a Failure of its own. If that escaped, the caller would get WriteFailed or an open error instead of InvalidInput, although the header promises InvalidInput for a non-finite energy. I catch Failure around the writing for that reason. The output file reports its own "CANNOT WRITE" line, so nothing is hidden, and the energy message comes first because it is logged before any file is opened. One failed file also skips the files after it, which I accept on a path that is already failing.

I considered catching the failure in propagate_trajectories and writing from there, but that needs a try block around the whole loop, and the handler would have to learn which step failed. The check already knows the step, so it is the simpler place; it only has to receive the Io, the write options, the history and dt. The six write_series calls move into one function that both endings use, which keeps the same files in the same order. A completed run still passes t_end and the uncut history, so its files do not change.

A test should use a potential or time step that makes the energy overflow after a few steps, and request the position and total-energy files. It should expect InvalidInput, a row count equal to the failing step, and a last time of (s - 1) * dt. A second case should start from a non-finite energy and find that no file appears. A third should point one file at a path that cannot be written and still expect InvalidInput.

@@ -106,7 +106,7 @@
 }
 
 // The series kept for the files: iterations + 1 rows each, present when its file (or, for the two
-// energies, the total-energy file) is requested.
+// energies, the total-energy file) is requested. A run that ends early cuts them to its recorded steps.
 struct ClassicalHistory {
     std::optional<Matrix> position;
     std::optional<Matrix> momentum;
@@ -120,6 +120,36 @@
     // A series may exist without its own file, as the two energies do when only the total energy
     // is requested, so the path is tested as well.
     if (path && series) write_time_series(io, *path, *series, 0.0, t1);
+}
+
+// Writes the requested files; their time axis runs from 0 to t1, the time of the last row.
+void write_history(Io& io, const ClassicalWriteOptions& write, const ClassicalHistory& history, double t1) {
+    write_series(io, write.position, history.position, t1);
+    write_series(io, write.momentum, history.momentum, t1);
+    write_series(io, write.population, history.population, t1);
+    write_series(io, write.potential_energy, history.potential_energy, t1);
+    write_series(io, write.kinetic_energy, history.kinetic_energy, t1);
+    write_series(io, write.total_energy, history.total_energy, t1);
+}
+
+// Writes the files of a run that ends at `step` before that step is recorded: rows 0 to step - 1.
+void write_recorded_steps(Io& io, const ClassicalWriteOptions& write, ClassicalHistory& history,
+                          std::uint64_t step, double dt) {
+    if (step == 0) return;
+    for (std::optional<Matrix>* series : {&history.position, &history.momentum, &history.population,
+                                          &history.potential_energy, &history.kinetic_energy,
+                                          &history.total_energy}) {
+        if (!*series) continue;
+        // The rows from `step` on were never filled and would read as averages of zero.
+        (*series)->data.resize(step * (*series)->cols);
+        (*series)->rows = step;
+    }
+    try {
+        write_history(io, write, history, static_cast<double>(step - 1) * dt);
+    } catch (const Failure&) {
+        // The failed file has logged its own message, and the run still ends with the error that
+        // stopped it.
+    }
 }
 
 void print_row(Io& io, std::uint64_t step, const ClassicalObservables& o) {
@@ -148,10 +178,13 @@
 
 // A trajectory whose energy has overflowed or turned NaN ends the run at the step where this is first
 // seen, before that step's row or record: nothing the ensemble averages over it could be finite again.
-void check_trajectory_energies(const TrajectoryState& state, std::uint64_t step) {
+// The steps recorded until then still go to the requested files.
+void check_trajectory_energies(Io& io, const ClassicalWriteOptions& write, ClassicalHistory& history,
+                               const TrajectoryState& state, std::uint64_t step, double dt) {
     for (std::size_t j = 0; j < state.kinematics.ntraj; ++j) {
         if (std::isfinite(trajectory_energy(state, j))) continue;
         log_error("ENERGY OF TRAJECTORY " + format_integer(j) + " IS NOT FINITE AT STEP " + format_integer(step));
+        write_recorded_steps(io, write, history, step, dt);
         throw Failure(Error::InvalidInput);
     }
 }
@@ -252,7 +285,7 @@
         }
         // The check comes after hopping, so it tests the energy on the state that is about to be
         // averaged.
-        check_trajectory_energies(state, s);
+        check_trajectory_energies(io, write, history, state, s, dt);
         // The last step is logged even when it is off the interval: 25 iterations with an interval
         // of 10 give rows 0, 10, 20 and 25. The interval is a divisor and must not be 0 when
         // printing.
@@ -280,12 +313,7 @@
 
     // The time axis of the files runs from 0 to this value, which is the time of the last row.
     const double t_end = static_cast<double>(iterations) * dt;
-    write_series(io, write.position, history.position, t_end);
-    write_series(io, write.momentum, history.momentum, t_end);
-    write_series(io, write.population, history.population, t_end);
-    write_series(io, write.potential_energy, history.potential_energy, t_end);
-    write_series(io, write.kinetic_energy, history.kinetic_energy, t_end);
-    write_series(io, write.total_energy, history.total_energy, t_end);
+    write_history(io, write, history, t_end);
     // The result is computed afresh with everything included, because the last loop pass may have
     // filled only the requested quantities when printing is off.
     return trajectory_observables(state, write, true);
